The serial port tests configure the port only with the default `SerialTimeouts()`. A port that ignored the values given to `Configure` and always used those defaults would therefore still pass. The block read test also has no lower limit on its duration, so a read that returns before the gap has passed goes unnoticed.

Please let a test pick its own read time-outs. Cover a silent read whose length follows the configured total, a block read that ends at a configured gap, and a read that the total ends while bytes keep arriving. The existing checks must stay.

`SetUp` opens the port on the slave side of a pseudo terminal and calls `port->Configure(115200, SerialTimeouts())`. Every test on this fixture therefore starts with the default time-outs, and the fixture offers no short way to choose others. The contract of `SerialTimeouts` says that a read returns when the interval between two bytes exceeds `readInterval`, or when `readTotalMultiplier` times the bytes plus `readTotalConstant` has passed. The defaults are 100, 20 and 20 ms, so the tests only ever look at one point of that rule.

The consequence is easy to show with a one-byte read on a silent line. Under the defaults the total is 20 * 1 + 20, which is 40 ms. A port that had these three numbers built in and dropped the argument of `Configure` would also give 40 ms, so the present tests cannot tell it from a correct one. With a multiplier of 30 and a constant of 100 the same read has to last 130 ms, and the faulty port is exposed at once.

The second weakness is in the block read test. It sends ten bytes, asks for 31, and checks that the read takes less than 600 ms, because the 100 ms gap should end it rather than the 640 ms total. Nothing there sets a lower limit. A read that hands over the ten bytes after 1 ms, without waiting for the gap, satisfies the check for 600 ms and the check for the count. I add a minimum of 95 ms, which fails for 1 ms and holds for a read that waits out its 100 ms gap.

For the new cases I want two small helpers in the fixture. `UseReadTimeouts` takes the interval, the multiplier and the constant, starts from a default `SerialTimeouts`, sets the three read fields and calls `Configure` again. The write fields keep their defaults, since these tests are about reading. Both calls of `Configure` should use the same rate, so I name it `kBaud` instead of repeating the literal.

`ReadTimed` does one read and returns a `TimedRead` with the result, the received bytes and the elapsed milliseconds. The important detail is where the clock is read: directly after `Read` returns. One of the new tests has to join a sending thread before it checks anything, and a time measured after the join would include the rest of the sending. Keeping the measurement inside the helper rules that mistake out.

I considered passing the time-outs through a parameterized fixture. That would suit one body run with many values, but the three situations need different bodies: a silent line, a single burst and a steady trickle. I also considered changing the values in `SetUp`, but that would alter what the existing tests check. Reconfiguring inside a test leaves the default path covered as it is and puts the numbers next to the checks that depend on them.

The silent test uses an interval of 600 ms, a multiplier of 30 and a constant of 100. One byte gives 130 ms and ten bytes give 400 ms, so the checks ask for at least 125 and 395 ms. Two lengths are needed because a single one would not show that the multiplier is applied per byte. With the defaults ten bytes would last only 220 ms, which also fails the lower limit. The interval is longer than both totals, so it cannot be what ends either read.

The gap test uses an interval of 250 ms and a total of 1500 ms. After ten bytes the read should end about 250 ms later, so I check for at least 245 ms and less than 1000 ms. The default interval would end it after about 100 ms and fail the lower limit, while a port that ignored the interval would run to 1500 ms and fail the upper one. The time-outs are set before the bytes are sent, so the test does not depend on whether reconfiguring keeps input that is already waiting.

The last case is the one where the gap never occurs. A thread sends one byte, sleeps 20 ms and repeats this 30 times, so the sending takes at least 600 ms. The interval is 200 ms and the total is 300 ms, and the read asks for 31 bytes, one more than is ever sent. Only the total can end it early. If the total were checked only before the first byte, the read would go on until a gap after the last byte, near 780 ms, and fail the limit of 600 ms. The test also expects some bytes, but fewer than 30.

Timing tests can suffer on a loaded machine, so the margins matter. The lower limits allow 5 ms for rounding, and the upper limits leave at least about 250 ms. The sender's pause of 20 ms is far below its 200 ms interval, so ordinary scheduling delays should not look like a gap. The sending thread is joined before any check runs, so a failed check cannot leave it running while the fixture closes the descriptors.

@@ -6,17 +6,28 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace varnolux {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kBaud = 115200;
+
 long MsSince(Clock::time_point start) {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
+
+// What one read gave and how long it took.
+struct TimedRead {
+    bool ok = false;
+    std::string bytes;
+    long ms = 0;
+};
 
 class PosixPort : public ::testing::Test {
   protected:
@@ -26,7 +37,7 @@
         port = std::make_unique<SystemSerialPort>(name);
         ASSERT_TRUE(port->Open(1));
         ASSERT_TRUE(port->ReadLineSettings());
-        port->Configure(115200, SerialTimeouts());
+        port->Configure(kBaud, SerialTimeouts());
     }
     void TearDown() override {
         port.reset();
@@ -35,6 +46,23 @@
     }
     void TargetSends(const std::string& bytes) {
         ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    void UseReadTimeouts(uint32_t interval, uint32_t totalMultiplier, uint32_t totalConstant) {
+        SerialTimeouts timeouts;
+        timeouts.readInterval = interval;
+        timeouts.readTotalMultiplier = totalMultiplier;
+        timeouts.readTotalConstant = totalConstant;
+        port->Configure(kBaud, timeouts);
+    }
+    TimedRead ReadTimed(int want) {
+        std::vector<uint8_t> buf(static_cast<size_t>(want));
+        int count = 0;
+        TimedRead result;
+        const auto start = Clock::now();
+        result.ok = port->Read(buf.data(), want, count);
+        result.ms = MsSince(start);
+        result.bytes.assign(buf.begin(), buf.begin() + count);
+        return result;
     }
     int master = -1, slave = -1;
     std::unique_ptr<SystemSerialPort> port;
@@ -54,6 +82,20 @@
     EXPECT_EQ(b, 'c');
 }
 
+TEST_F(PosixPort, SilentReadLastsTheConfiguredTotal) {
+    UseReadTimeouts(600, 30, 100);
+    const TimedRead one = ReadTimed(1);  // 130 ms
+    EXPECT_TRUE(one.ok);
+    EXPECT_EQ(one.bytes, "");
+    EXPECT_GE(one.ms, 125);
+    EXPECT_LT(one.ms, 390);
+    const TimedRead ten = ReadTimed(10);  // 400 ms
+    EXPECT_TRUE(ten.ok);
+    EXPECT_EQ(ten.bytes, "");
+    EXPECT_GE(ten.ms, 395);
+    EXPECT_LT(ten.ms, 900);
+}
+
 TEST_F(PosixPort, BlockReadEndsAtAGapAfterTheFirstBytes) {
     TargetSends("0123456789");
     uint8_t buf[31] = {};
@@ -61,8 +103,36 @@
     const auto start = Clock::now();
     EXPECT_TRUE(port->Read(buf, 31, count));
     EXPECT_EQ(count, 10);
+    EXPECT_GE(MsSince(start), 95);
     EXPECT_LT(MsSince(start), 600);  // the 100 ms gap, not the 640 ms total
     EXPECT_EQ(std::string(buf, buf + 10), "0123456789");
+}
+
+TEST_F(PosixPort, BlockReadEndsAtTheConfiguredGap) {
+    UseReadTimeouts(250, 0, 1500);
+    TargetSends("0123456789");
+    const TimedRead read = ReadTimed(31);
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.bytes, "0123456789");
+    EXPECT_GE(read.ms, 245);
+    EXPECT_LT(read.ms, 1000);  // the 250 ms gap, not the 1500 ms total
+}
+
+TEST_F(PosixPort, TotalEndsAReadWhileBytesKeepComing) {
+    UseReadTimeouts(200, 0, 300);
+    std::thread target([this] {
+        for (int i = 0; i < 30; ++i) {
+            TargetSends("x");
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    const TimedRead read = ReadTimed(31);
+    target.join();
+    EXPECT_TRUE(read.ok);
+    EXPECT_GE(read.ms, 295);
+    EXPECT_LT(read.ms, 600);  // the 300 ms total, not the gap after the last byte
+    EXPECT_FALSE(read.bytes.empty());
+    EXPECT_LT(read.bytes.size(), 30u);
 }
 
 TEST_F(PosixPort, WrittenBytesReachTheTarget) {
